Opening a TIFF on a QIODevice is meant for a quick look at a page's layout, yet it disturbs the device. OpenTiffDeviceSilently rewinds it to byte 0, and neither TIFFClose nor a failed open puts it back, so the caller loses its place. The open handle also relies on the device's current position, so anyone who moves the device between libtiff calls shifts the handle's next read or relative seek. We want the handle to keep its own place, and the device to return to its pre-open position after TIFFClose or a failed open. Budget accounting and in-memory sources stay as they are.

OpenTiffDeviceSilently rewinds the device with seek(0), and from then on deviceRead and deviceSeek work directly on the QIODevice. The only position a device handle has is the position of the device itself: a read continues from wherever the device stands, and SEEK_CUR takes its base from src->device->pos(). The position the caller had before the open is not recorded anywhere, and the handle is opened with closeProc, which by the file's own header comment does nothing. The device therefore stays wherever libtiff last left it.

That does not suit the purpose of this entry point. The header describes TTiffDevice as a way to look at a page's layout without reading the file, in other words a peek, and a peek should not cost the caller its place. The failed open is the more awkward case. The caller gets nullptr, probably wants to try something else on the same device, and first has to know that the position has changed.

Take a device of 4000 bytes that stands at 12 and does not hold a TIFF. Under the present code the open seeks to 0, libtiff reads a header of, say, 8 bytes, rejects it, and the function returns nullptr with the device at 8. With the new code the position 12 is noted before the rewind, and the device is back at 12 when nullptr is returned. If the open succeeds instead, the device returns to 12 when the caller calls TIFFClose.

The second weakness appears while a handle is open. Suppose libtiff has read those 8 bytes and the caller then moves the device to 500 for its own use. A relative seek by 4 gives 504 today, because the base is the device's position, and a read without a seek would fetch bytes from 500. With a position held per handle, the same seek gives 12, and a read first moves the device back to 8. Two handles over one device can then also be used alternately without shifting each other.

Both needs call for state per handle, namely the starting position and the current one. The natural home would be TTiffDevice, but that struct belongs to the header and callers fill it in themselves, so I leave it alone. Instead I pass libtiff a small heap object, TDeviceView, as the client handle. It points to the caller's TTiffDevice, and the budget is still deducted there, so a caller that checks src->budget afterwards sees the same accounting.

The restore belongs in the destructor of TDeviceView, because the view can end in two ways. On success, libtiff owns the handle and TIFFClose calls deviceClose, which deletes the view. On failure, TIFFClientOpenExt returns nullptr without calling the close callback, so the view has to be freed by the opening function. Holding it in a std::unique_ptr and releasing it only when a TIFF* comes back covers both ways, and also the early return when the rewind is refused.

I considered restoring the device's position after every single read, which would leave the device undisturbed even while the handle is open. That means two extra seeks per read, and a seek can discard what a buffered device has read ahead, which hurts the short successive reads a directory needs. Restoring once at the end is cheaper. The price is that a caller that moves the device while the handle is open still finds it at the pre-open position after TIFFClose, and the file's opening comment now says so.

deviceRead seeks only when src->device->pos() differs from the view's position. In the ordinary case nobody else touches the device, the two agree after each read, and no extra seek happens. The budget check still comes first, so an exhausted budget returns 0 without touching the device. If the device refuses to move back, the read returns 0 and spends nothing, which libtiff treats like any other short read.

deviceSeek could merely store the target and leave the movement to the next read, but then a target that the device refuses would look like a success. I keep the immediate seek, so toff_t(-1) is returned in the same cases as now, and the view's position changes only after the device has accepted the target. The destructor likewise compares positions before seeking. A sequential device, which cannot seek at all, therefore gets no second futile seek after the rewind has failed.

openWith needs a close callback as a parameter, since it currently passes closeProc for both kinds of source. The in-memory open passes closeProc explicitly and otherwise behaves as before. One thing matters more than it did: the device and its TTiffDevice are now used during TIFFClose. The header already requires the device to outlive the handle, so this is within the contract, but the caller in tiffcodec.cpp should still be checked for its order of teardown, and for any reliance on where the device is left.

Tests should use a QBuffer placed at a non-zero position and check that position after a successful open followed by TIFFClose, and again after opening bytes that are no TIFF. A third case should move the buffer between the open and a directory read, and expect the same tags as without the move. A last one should compare the remaining budget after an undisturbed open with the bytes actually read, so that repositioning is shown to cost nothing.

@@ -2,14 +2,16 @@
  * Connects libtiff's client I/O to two read-only sources: bytes in memory with a read position
  * (TTiffSource), and a QIODevice read under a byte budget (TTiffDevice). Both open through
  * openWith, which gives each handle its own error and warning handlers and a cap on single
- * allocations. Write, close and map do nothing, so the caller keeps the source alive and ends with
- * TIFFClose.
+ * allocations. Write and map do nothing, nor does close for bytes in memory. A device handle keeps
+ * a read position of its own, and closing it puts the device back where it stood before the open,
+ * even if the caller has moved it since. The caller keeps the source alive and ends with TIFFClose.
  */
 #include "platform/imaging/tiffsource.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace kelpo {
 namespace {
@@ -48,33 +50,60 @@
   return 1;
 }
 
+// The client handle of one open device. libtiff reads from the view's own position, so others may
+// move the device between calls; the end of the view puts the device back where it stood.
+struct TDeviceView {
+  explicit TDeviceView(TTiffDevice* source) : src(source), start(source->device->pos()) {}
+  ~TDeviceView() {
+    if (src->device->pos() != start) src->device->seek(start);
+  }
+  TDeviceView(const TDeviceView&) = delete;
+  TDeviceView& operator=(const TDeviceView&) = delete;
+
+  TTiffDevice* src;
+  qint64 start;    // the device's position before the open
+  qint64 pos = 0;  // where libtiff reads next
+};
+
+int deviceClose(thandle_t handle) {
+  delete static_cast<TDeviceView*>(handle);
+  return 0;
+}
+
 tmsize_t deviceRead(thandle_t handle, void* buf, tmsize_t length) {
-  auto* src = static_cast<TTiffDevice*>(handle);
+  auto* view = static_cast<TDeviceView*>(handle);
+  TTiffDevice* src = view->src;
   // Each read spends budget: with 100 left, two 64-byte reads get 64 and 36 bytes, then every read
   // returns 0.
   const qint64 n = std::min<qint64>(qint64(length), src->budget);
   if (n <= 0) return 0;
+  // Seeks only if the device was moved since the last call, so a run of reads keeps its buffer.
+  if (src->device->pos() != view->pos && !src->device->seek(view->pos)) return 0;
   const qint64 got = src->device->read(static_cast<char*>(buf), n);
   if (got <= 0) return 0;
   src->budget -= got;
+  view->pos += got;
   return tmsize_t(got);
 }
 
 toff_t deviceSeek(thandle_t handle, toff_t offset, int whence) {
-  auto* src = static_cast<TTiffDevice*>(handle);
+  auto* view = static_cast<TDeviceView*>(handle);
+  QIODevice* device = view->src->device;
   toff_t base = 0;
-  if (whence == SEEK_CUR) base = toff_t(src->device->pos());
-  else if (whence == SEEK_END) base = toff_t(src->device->size());
+  if (whence == SEEK_CUR) base = toff_t(view->pos);
+  else if (whence == SEEK_END) base = toff_t(device->size());
   const toff_t to = base + offset;
-  // Seeks cost no budget; a target beyond qint64 or a seek the device refuses returns toff_t(-1).
-  if (to > toff_t(std::numeric_limits<qint64>::max()) || !src->device->seek(qint64(to))) return toff_t(-1);
+  // Seeks cost no budget; a target beyond qint64 or a seek the device refuses returns toff_t(-1)
+  // and leaves the view's position as it was.
+  if (to > toff_t(std::numeric_limits<qint64>::max()) || !device->seek(qint64(to))) return toff_t(-1);
+  view->pos = qint64(to);
   return to;
 }
 
-toff_t deviceSize(thandle_t handle) { return toff_t(static_cast<TTiffDevice*>(handle)->device->size()); }
+toff_t deviceSize(thandle_t handle) { return toff_t(static_cast<TDeviceView*>(handle)->src->device->size()); }
 
-TIFF* openWith(const char* mode, thandle_t handle, TIFFReadWriteProc read, TIFFSeekProc seek, TIFFSizeProc size,
-               qint64 maxAlloc, void* errorData) {
+TIFF* openWith(const char* mode, thandle_t handle, TIFFReadWriteProc read, TIFFSeekProc seek, TIFFCloseProc close,
+               TIFFSizeProc size, qint64 maxAlloc, void* errorData) {
   // Mode "rm" is read-only with no memory mapping. An error counter given as errorData selects
   // counted; without one, errors are dropped.
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -82,7 +111,7 @@
   TIFFOpenOptionsSetWarningHandlerExtR(options, silent, nullptr);
   // A second guard behind the callers' plans: no single buffer of libtiff's above the limit.
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(std::min<qint64>(maxAlloc, qint64(1) << 40)));
-  TIFF* tif = TIFFClientOpenExt("stream", mode, handle, read, writeProc, seek, closeProc, size, mapProc, unmapProc,
+  TIFF* tif = TIFFClientOpenExt("stream", mode, handle, read, writeProc, seek, close, size, mapProc, unmapProc,
                                 options);
   TIFFOpenOptionsFree(options);
   return tif;
@@ -91,13 +120,19 @@
 }  // namespace
 
 TIFF* OpenTiffDeviceSilently(TTiffDevice* src, qint64 maxAlloc) {
+  if (!src->device || !src->device->isReadable()) return nullptr;
+  // Made before the rewind, so that it notes the caller's position.
+  auto view = std::make_unique<TDeviceView>(src);
   // Rewinds first so libtiff reads the header from byte 0.
-  if (!src->device || !src->device->isReadable() || !src->device->seek(0)) return nullptr;
-  return openWith("rm", src, deviceRead, deviceSeek, deviceSize, maxAlloc, nullptr);
+  if (!src->device->seek(0)) return nullptr;
+  TIFF* tif = openWith("rm", view.get(), deviceRead, deviceSeek, deviceClose, deviceSize, maxAlloc, nullptr);
+  // libtiff closes only a handle it has returned; after a failed open the view ends here.
+  if (tif) view.release();
+  return tif;
 }
 
 TIFF* OpenTiffSilently(TTiffSource* src, qint64 maxAlloc) {
-  return openWith("rm", src, readProc, seekProc, sizeProc, maxAlloc, src);
+  return openWith("rm", src, readProc, seekProc, closeProc, sizeProc, maxAlloc, src);
 }
 
 }  // namespace kelpo
